When one of the text file tests fails, its report often hides the cause. An expected stop that does not come is reported only as "no stop", without saying which case it was. An unexpected stop in the writer's round-trip test loses the lines that explain it. An item reader that stops advancing hangs the run instead of failing. Failures should name the case and show the program's own text. The tests should also cover system reasons other than a missing folder or a full device, because the messages promise the system's reason.

The helper stopLines runs an action, catches a console::Stop, checks its status and returns its lines. It can fail in two ways of its own: the status differs from console::exitError, or no Stop arrives. Both failures are raised inside the helper, so the file and line in the report are the helper's. The second one says just "no stop". The caller's own EXPECT_EQ usually fails right after it, but the helper's report does not say which action it belongs to.

That matters more once a test holds several failing actions, as the full device test already does with its short line and its line of 100000 characters. I give stopLines a first parameter, what, which is a short description of the case. Both failures print it, and the status check also prints the lines of the Stop, because an unexpected status is easier to understand together with the text that came with it.

The opposite situation is worse. WritesCrLfLinesAndCountsBytes expects no stop at all, yet the constructor, writeLine, close and readWholeFile can each throw one. console::Stop is a plain struct that does not derive from std::exception and has no what(). GoogleTest therefore reports it as an unknown C++ exception in the test body, and the lines that name the file and the reason are lost.

Take a temporary directory on a full device as an example. The writer throws a Stop with status 1 and one line, "Cannot write", the path of ROAD and "No space left on device". Under the present code the report mentions only an unknown exception. With the new helper, expectNoStop, the report reads "writing ROAD and reading it back stopped with status 1", followed by that line in quotes. The reader then knows at once that the device is at fault and not the CR LF handling.

I consider deriving Stop from std::exception, which would give the framework a text to print. That changes a type which the programs themselves throw and catch, only to serve a test report, and a handler for std::exception elsewhere could start to catch it. A small catch in the tests has no such effect. expectNoStop catches only console::Stop, so other exceptions still reach the framework, just as they do with stopLines.

The body of the round-trip test moves into the action as it stands. The expected length stays 17, the second close stays, and the expected contents stay "15=ROAD\r\n\r\n64=1\r\n". The checks are non-fatal EXPECT_EQ calls, so they work inside a lambda and still report their own line numbers. The lambda captures name by reference, which is safe because the action runs before expectNoStop returns.

The third weakness is in allItems. Its loop runs until atEnd is true and trusts nextItem to move forward. If a change to ItemReader made nextItem return without consuming anything, the loop would push empty items until memory ran out. The run would then hang or be killed, and no report would say which input caused it.

A bound follows from the reader's contract. While atEnd is false there is at least one byte left, and an item consumes either text or the comma or line end that closes it. Contents of n bytes can therefore give at most n items. For ",," the size is 2 and a correct reader gives exactly 2 empty items, after which atEnd is true and the loop ends before the bound is looked at again. A reader that stands still on the same input loops forever today; with the bound it fails after 2 items, and the message quotes ",,". Empty contents never enter the loop.

I prefer this bound to a fixed limit or a timeout. A fixed limit would be an arbitrary number that some longer input might exceed, while the size of the contents is exact and needs no tuning. The comparison must come before the call to nextItem, since comparing after push_back would wrongly reject inputs such as ",,", where the item count equals the byte count.

The failure texts themselves are also checked for few reasons. For creating and for reading a file, the only reason pinned down is "No such file or directory". A program that printed this text for any failed open would pass both tests, although text_file.hpp promises the system's reason. I want at least one different reason on each side.

For the writer, two cases are easy to produce without touching permissions, which would not bind a test run as root. Opening a folder for writing gives "Is a directory", and a path that continues below an ordinary file gives "Not a directory". The second case also lets the test confirm that the ordinary file still holds "15=ROAD\r\n" afterwards. For reading I use only the path below an ordinary file, because there the open itself fails. Reading a folder may fail at the open or only at the first read, depending on how readWholeFile does its work, so I leave that case out.

These expectations are the system's texts for the errors, in the same way as the existing "No space left on device" for /dev/full, so they tie the tests to the platform no more than they already are. The new paths lie inside a TempFolder, which is removed at the end, and the expected lines are built from the same path strings that the actions receive. I expect the present program to pass them, since the existing cases already show a failed open reported with its reason, but the implementation is still worth a look on that point.

The change stays within the tests, so the programs behave as before. The existing stopLines calls need a description as their first argument, and their expected lines stay as they are. The comment on stopLines has to explain what the new parameter is for, and the loop in allItems needs a comment that justifies its bound, because otherwise the comparison with contents.size() looks arbitrary.

@@ -13,43 +13,58 @@
 
 // Runs an action that has to end in a Stop and hands back its lines, so callers compare only the
 // text; the status is checked here. Without a Stop the test fails and the result is empty. Another
-// type of exception is not caught and goes on to the test framework.
-std::vector<std::string> stopLines(const std::function<void()>& action) {
+// type of exception is not caught and goes on to the test framework. The failures raised here carry
+// this helper's line number, so they name the case by what.
+std::vector<std::string> stopLines(const std::string& what, const std::function<void()>& action) {
   try {
     action();
   } catch (const console::Stop& stop) {
-    EXPECT_EQ(stop.status, console::exitError);
+    EXPECT_EQ(stop.status, console::exitError)
+        << what << " stopped with " << testing::PrintToString(stop.lines);
     return stop.lines;
   }
-  ADD_FAILURE() << "no stop";
+  ADD_FAILURE() << what << " ended without a Stop";
   return {};
+}
+
+// Runs an action that must not end in a Stop. A Stop is no std::exception, so the test framework
+// would report it only as an unknown exception; the failure here shows its status and lines.
+void expectNoStop(const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const console::Stop& stop) {
+    ADD_FAILURE() << what << " stopped with status " << stop.status << ": "
+                  << testing::PrintToString(stop.lines);
+  }
 }
 
 TEST(TextFileWriter, WritesCrLfLinesAndCountsBytes) {
   testing_support::TempFolder folder;
   const std::string name = folder.file("ROAD");
-  console::TextFileWriter writer(name);
-  writer.writeLine("15=ROAD");
-  writer.writeLine("");
-  writer.writeLine("64=1");
-  // Each line counts its CR LF: 7 + 2 for "15=ROAD", 0 + 2 for the empty line and 4 + 2 for "64=1"
-  // make 17.
-  EXPECT_EQ(writer.length(), 17);
-  writer.close();
-  writer.close();  // a second close does nothing
-  EXPECT_EQ(console::readWholeFile(name), "15=ROAD\r\n\r\n64=1\r\n");
+  expectNoStop("writing ROAD and reading it back", [&name] {
+    console::TextFileWriter writer(name);
+    writer.writeLine("15=ROAD");
+    writer.writeLine("");
+    writer.writeLine("64=1");
+    // Each line counts its CR LF: 7 + 2 for "15=ROAD", 0 + 2 for the empty line and 4 + 2 for
+    // "64=1" make 17.
+    EXPECT_EQ(writer.length(), 17);
+    writer.close();
+    writer.close();  // a second close does nothing
+    EXPECT_EQ(console::readWholeFile(name), "15=ROAD\r\n\r\n64=1\r\n");
+  });
 }
 
 TEST(TextFileWriter, FullDeviceEndsTheProgramNamingTheFile) {
   // The stop may come from writeLine or from close, as both run inside the same action.
-  const std::vector<std::string> lines = stopLines([] {
+  const std::vector<std::string> lines = stopLines("a short line to a full device", [] {
     console::TextFileWriter writer("/dev/full");
     writer.writeLine("15=ROAD");
     writer.close();
   });
   EXPECT_EQ(lines, std::vector<std::string>{"Cannot write /dev/full: No space left on device"});
   // A large write fails while it is written, before the close.
-  const std::vector<std::string> early = stopLines([] {
+  const std::vector<std::string> early = stopLines("a large line to a full device", [] {
     console::TextFileWriter writer("/dev/full");
     // No close follows, so the stop has to come from writeLine itself.
     writer.writeLine(std::string(100000, 'x'));
@@ -59,13 +74,33 @@
 
 TEST(TextFileWriter, FileThatCannotBeCreated) {
   // The constructor alone has to stop the program, before a line is written.
-  EXPECT_EQ(stopLines([] { console::TextFileWriter writer("/nonexistent-dir/ROAD"); }),
+  EXPECT_EQ(stopLines("creating a file in a missing folder",
+                      [] { console::TextFileWriter writer("/nonexistent-dir/ROAD"); }),
             std::vector<std::string>{"Cannot write /nonexistent-dir/ROAD: No such file or directory"});
+  // The reason is the system's own, so other causes give other texts.
+  testing_support::TempFolder folder;
+  EXPECT_EQ(stopLines("creating a file over a folder",
+                      [&folder] { console::TextFileWriter writer(folder.path()); }),
+            std::vector<std::string>{"Cannot write " + folder.path() + ": Is a directory"});
+  const std::string plain = folder.file("PLAIN");
+  testing_support::writeFile(plain, "15=ROAD\r\n");
+  const std::string below = plain + "/ROAD";
+  EXPECT_EQ(stopLines("creating a file below a plain file",
+                      [&below] { console::TextFileWriter writer(below); }),
+            std::vector<std::string>{"Cannot write " + below + ": Not a directory"});
+  EXPECT_EQ(testing_support::readFile(plain), "15=ROAD\r\n");  // the plain file is left alone
 }
 
 TEST(ReadWholeFile, FailuresEndTheProgram) {
-  EXPECT_EQ(stopLines([] { console::readWholeFile("/nonexistent-dir/ROAD.PVI"); }),
+  EXPECT_EQ(stopLines("reading a file in a missing folder",
+                      [] { console::readWholeFile("/nonexistent-dir/ROAD.PVI"); }),
             std::vector<std::string>{"Cannot read /nonexistent-dir/ROAD.PVI: No such file or directory"});
+  // Here too the reason follows the cause.
+  testing_support::TempFolder folder;
+  testing_support::writeFile(folder.file("PLAIN"), "15=ROAD\r\n");
+  const std::string below = folder.file("PLAIN") + "/ROAD.PVI";
+  EXPECT_EQ(stopLines("reading a file below a plain file", [&below] { console::readWholeFile(below); }),
+            std::vector<std::string>{"Cannot read " + below + ": Not a directory"});
 }
 
 // A line feed ends a line and takes at most one CR before it along: "a\rb\r\r\n" keeps its inner
@@ -86,7 +121,16 @@
 std::vector<std::string> allItems(const std::string& contents) {
   console::ItemReader reader(contents);
   std::vector<std::string> items;
-  while (!reader.atEnd()) items.push_back(reader.nextItem());
+  while (!reader.atEnd()) {
+    // Before the end each item takes at least one byte, so there are at most as many items as
+    // bytes. A reader that stands still fails here instead of looping forever.
+    if (items.size() == contents.size()) {
+      ADD_FAILURE() << "not at the end after " << items.size() << " items of "
+                    << testing::PrintToString(contents);
+      break;
+    }
+    items.push_back(reader.nextItem());
+  }
   return items;
 }
 
